The simulator's write role has no way to choose the patient in the recording it produces. The usage text offers channels, length, seed and date, but the patient fields are always whatever the simulated session puts there. That makes it awkward to produce files for several distinct patients, or one with a blank name or an age at the limit. Please add the options --patient-id TEXT, --patient-name TEXT, --patient-age 1..199 and --patient-sex M|F. Text too long for its field, or an unusable age or sex, should be rejected like any other bad argument. Without these options the patient fields must stay as they are today.

The write role parses its arguments into a RecordingOptions and an output path, calls recordSession to fill a LoadedRecording, and hands the result to data::saveRecording. RecordingOptions holds the session, the report and raw EEG switches and the date, but nothing about the patient. recordSession fills in the patient information itself, and nothing between that call and saveRecording touches it. The person running the tool therefore has no influence on who the recording belongs to, although saveRecording writes the patient fields into the file.

The most direct design would be to add patient members to RecordingOptions and let recordSession honour them. That would change the instrument model's interface for something that is not part of simulating a session. LoadedRecording already exposes its patient set through rec.patient, so the write role can adjust it after recordSession returns and before the save. I keep the requested values in a small local PatientOptions, and a function applyPatient puts them over what the model filled in.

Each value needs a state that means "not given". For the ID and the name, an empty string cannot serve, because a blank name is a useful test case and has to differ from leaving the option out. I therefore store a pointer to the argument, with nullptr meaning that the option is absent. This is safe because the args vector belongs to the caller of writeRole and outlives the local PatientOptions. For age and sex, 0 is a suitable marker: valid ages start at 1, and the two sex identifiers are kSexMale, 104, and kSexFemale, 105.

Age and sex are each held twice in PatientSet, as a number and as a text. If I wrote only one of the two, the saved file or a later reader could see a contradiction. I set patientAge and patientSex and then call textsFromNumbers, which regenerates both texts, so I do not have to know how the sex text is spelled. The call happens only when an age or a sex is given. When just one of them is given, the other text is regenerated from the number recordSession left there, which should give the same text as before, provided the model keeps the two in step. That is worth checking once.

Validation follows the style of the existing chain, where a condition that fails after consuming its value lets parse end in failure. The ID and the name are compared with data::kPatientFieldMax, which is 80 for both, and the comparison counts bytes, so 80 bytes pass and 81 do not. The age must be a whole number from 1 to 199, the range PatientSet itself accepts. The range check comes before the cast to int, so the cast sees only small values, and a NaN fails the first comparison. The sex value must be exactly M or F.

Take the arguments out.dat --patient-name "" --patient-age 199. Today neither option has a branch, so parse presumably returns false, and writeRole then prints the usage and returns 1. With the new branches, name points at the empty argument and age is 199. applyPatient blanks the name, sets patientAge to 199 and regenerates the texts, while the ID keeps the value from recordSession. With --patient-age 45.5, the value lies within the range but differs from its integer cast, so no branch accepts it and the arguments are still refused.

Repeating an option is harmless, because the later value replaces the earlier one. When none of the four options is given, applyPatient assigns nothing and does not call textsFromNumbers, so the recording reaches saveRecording exactly as recordSession left it.

A test should write a file with all four options, load it again and compare the texts and both numbers. It should also cover an empty name, a name of 80 and of 81 bytes, the ages 0, 1, 199, 200 and 45.5, and a lower-case sex. A final case should give only an age and confirm that the sex is unchanged. The usage text and the comments that describe the flow have to mention the patient step as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the simulator's write role. It parses the arguments into RecordingOptions and an
- * output path, lets recordSession fill a heap-allocated LoadedRecording from those options, and
+ * Implements the simulator's write role. It parses the arguments into RecordingOptions,
+ * PatientOptions and an output path, lets recordSession fill a heap-allocated LoadedRecording from
+ * the RecordingOptions, replaces the patient fields that the PatientOptions give, and
  * saves it with data::saveRecording. A bad or missing argument prints the usage and returns 1, a
  * failed save returns 2, and success prints the path and returns 0.
  */
@@ -20,7 +21,34 @@
 
 const char kWriteUsage[] =
     "usage: corvane-sim write OUT.dat [--channels 2|4] [--monitoring] [--seconds N] [--report-text]\n"
-    "                         [--fft-only] [--seed N] [--max] [--date YYYY-MM-DD]\n";
+    "                         [--fft-only] [--seed N] [--max] [--date YYYY-MM-DD]\n"
+    "                         [--patient-id TEXT] [--patient-name TEXT] [--patient-age 1..199]\n"
+    "                         [--patient-sex M|F]\n";
+
+// The patient fields given as arguments. A null pointer or a 0 keeps what recordSession filled in.
+// The pointers refer to the argument list, so an empty text can be told from one not given.
+struct PatientOptions {
+    const std::string* id = nullptr;
+    const std::string* name = nullptr;
+    int age = 0;
+    int sex = 0;  // data::kSexMale or data::kSexFemale
+};
+
+// Puts the given fields over those of `patient`.
+void applyPatient(const PatientOptions& p, data::PatientSet& patient)
+{
+    if (p.id)
+        patient.text[data::patientId] = *p.id;
+    if (p.name)
+        patient.text[data::patientName] = *p.name;
+    if (p.age != 0)
+        patient.patientAge = p.age;
+    if (p.sex != 0)
+        patient.patientSex = p.sex;
+    // Age and sex are held as number and as text; the texts must follow the new numbers.
+    if (p.age != 0 || p.sex != 0)
+        patient.textsFromNumbers();
+}
 
 // True only when strtod consumed the whole text. "4" passes and "4x" fails. The empty check is
 // needed because for "" the end pointer sits on the terminating '\0' and would otherwise pass.
@@ -32,7 +60,7 @@
 }
 
 // Parses the options; false on a bad one.
-bool parse(const std::vector<std::string>& args, RecordingOptions& o, std::string& out)
+bool parse(const std::vector<std::string>& args, RecordingOptions& o, PatientOptions& p, std::string& out)
 {
     // The upper bound for --seconds, and the length that --max sets: kRingSamples divided by 200.
     const double maxSeconds = data::kRingSamples / 200.0;
@@ -62,7 +90,16 @@
             o.year = y % 100;
             o.month = m;
             o.day = d;
-        } else if (a == "--monitoring")
+        } else if (a == "--patient-id" && hasValue && args[++i].size() <= data::kPatientFieldMax[data::patientId])
+            p.id = &args[i];
+        else if (a == "--patient-name" && hasValue && args[++i].size() <= data::kPatientFieldMax[data::patientName])
+            p.name = &args[i];
+        else if (a == "--patient-age" && hasValue && number(args[++i], v) && v >= 1 && v <= 199 &&
+                 v == static_cast<int>(v))
+            p.age = static_cast<int>(v);
+        else if (a == "--patient-sex" && hasValue && (args[++i] == "M" || args[i] == "F"))
+            p.sex = args[i] == "M" ? data::kSexMale : data::kSexFemale;
+        else if (a == "--monitoring")
             o.session.monitoring = true;
         else if (a == "--report-text")
             o.reportText = true;
@@ -90,15 +127,17 @@
 int writeRole(const std::vector<std::string>& args)
 {
     RecordingOptions options;
+    PatientOptions patient;
     std::string out;
-    if (!parse(args, options, out)) {
+    if (!parse(args, options, patient, out)) {
         std::fputs(kWriteUsage, stderr);
         return 1;
     }
     auto recording = std::make_unique<data::LoadedRecording>();
-    // recordSession fills the recording from the options; the result is then written whole to the
-    // path.
+    // recordSession fills the recording from the options, its patient fields included, so the given
+    // ones are applied after it; the result is then written whole to the path.
     recordSession(options, *recording);
+    applyPatient(patient, recording->rec.patient);
     if (!data::saveRecording(out, *recording)) {
         std::fprintf(stderr, "corvane-sim: could not write \"%s\"\n", out.c_str());
         return 2;
